When the manifest reader refuses an APK and aapt or aapt2 answers instead, the comparison facts follow different rules. Signatures are verified before the tool has given the minimum SDK, so the verdict is for the default SDK range. Permissions the tool merely implies are listed as requested, and a report without a package name counts as read identity. The fallback should follow the manifest path on these three points, and aapt2 should also be asked when aapt's report names no package. Otherwise a comparison can show differences that come from the reader, not the APK.

The tail of read() has a fixed order: readManifest(), then readCertificates(), then, if the manifest was refused and zipBomb() returns null, the badging tools and applyBadging(). The comment above the certificate call gives the reason for the first half of that order: the schemes that must verify follow the manifest's minSdkVersion. That reasoning holds when the manifest is readable. On the fallback path minSdk is assigned in applyBadging(), after the certificates have already been verified.

In readCertificates(), minSdk is converted with toInt(), and only a positive integer is copied into options.minSdk. When the manifest has been refused, minSdk is still an empty string at that moment, so the conversion fails and the verifier keeps its default, which is 1. Nothing verifies the certificates again once aapt has supplied the real value. The facts then hold a minimum SDK and a verdict that was not computed for it.

Take an APK signed with v2 only, whose minimum SDK is 24 and whose manifest our reader refuses. Under the present lines the verifier receives minSdk 1. Its checksV1 rule is true whenever minSdk is below 24, so it demands a v1 signature that the APK does not carry, and signersVerified most likely ends up false. With the badging applied first, minSdk is "24", options.minSdk is 24, checksV1(24, true) is false, and the v2 signature alone can satisfy the verifier. That is the verdict the same APK would get if its manifest were readable, provided the verifier does not itself object to the refused manifest, which still has to be checked.

The second disagreement concerns permissions. The loop in readManifest() skips entries marked implied, because a permission that the platform adds beside another one comes and goes with that one. applyBadging() takes report.permissions() whole and only removes duplicates. The report keeps one permissionDetails() entry for each permissions() entry, and each detail carries its own implied flag, so the information needed to apply the same rule is already there and is simply ignored.

For example, an app requests WRITE_EXTERNAL_STORAGE and the tool adds READ_EXTERNAL_STORAGE as implied. Read through the manifest, the permission list has one name. Read through aapt today, it has two. If one side of a comparison goes through each reader, READ_EXTERNAL_STORAGE looks like a permission that one build gained, although neither manifest asks for it. With the shared rule, both sides list WRITE_EXTERNAL_STORAGE alone.

The third disagreement is badgingRead. applyBadging() sets it whenever the report is not empty, so a report that holds a permission but no package name counts as identity that was read. The comparison is meant to treat a part that no reader gave as absent instead of calling two sides equal, and an empty package name marked as read works against that. Requiring a package name is probably the rule readManifest() already uses for its own badgingRead, so I take the same condition here.

The choice between the tools has the same flaw. aapt2 is asked only when aapt's report is empty, so a report with a stray field and no package stops the search even though aapt2 might have identified the APK. I want the first report that names a package, and if neither does, the first one that holds anything. That keeps whatever partial permissions or SDK levels the tools could give, while badgingRead stays false.

For the permissions I put the filter into one function template that both readers call. QVApkManifest::Permission and QVBadgingReport::Permission are separate types, but both have name and implied, which is all the rule needs. Returning the filtered entries instead of bare names lets readManifest() go on filling permissionMaxSdk from the same entries. A repeated permission still keeps its first maxSdkVersion there, because the filter keeps the first requested entry of each name in its original order.

One alternative is to convert the manifest's values with QVBadgingReport::fromManifest() and let applyBadging() serve both paths. It would remove more duplication, but it would route the path that works today through another conversion whose handling of each field I would have to verify first. The other alternative is to call readCertificates() a second time after applyBadging(). That would verify the whole archive twice and throw away the first verdict. Moving the one call to the end is simpler, and its result is right on either path.

The zip-bomb case needs care when the order changes. Today the certificates of such an archive are read before the early return, and no tool is run on it. After the change the zipBomb() check guards only the fallback, and readCertificates() follows unconditionally, so a refused archive still gets its certificate facts and still reaches neither aapt nor aapt2. minSdk is empty in that case, so the verifier's default range applies as it does now.

The other edge cases keep their outcome. With neither tool configured, the loop skips both empty paths and returns an empty report, and applyBadging() leaves badgingRead false. When a tool reports a codename for the minimum SDK, toInt() fails and the default range is used, just as for a codename from the manifest. A permission that appears both as implied and as requested is kept, because the implied entry is skipped without marking the name as seen.

I deliberately leave permissionMaxSdk, compileSdk, flags and components alone on the fallback path. The facts structure documents the first two as coming from the manifest reader only, and manifestRead stays false here. Filling them from the tool's report would contradict that contract for whoever consumes the facts. The comments on applyBadging(), on the certificate step and at the top of the source do have to change, since they describe the old order and the old meaning of badgingRead.

Callers will notice a few differences, all confined to the fallback. signersVerified can change because the SDK range is now the APK's own, implied permissions disappear from the list, badgingRead is false for a report without a package name, and aapt2 may run after aapt has returned such a report. For an APK whose manifest is readable, the tools are still not run, and the certificates still follow the manifest.

Tests should pin the rules where they can be reached without a real tool. applyBadging() is public, so a parsed report with a requested and an implied permission should yield only the requested name, and a report with permissions but no package should leave badgingRead false with those permissions still listed. For the order, a v2-only APK with minimum SDK 24, a manifest our reader refuses and a tool that answers for it should give the same signersVerified as its readable twin. A zip-bomb sample should still have signersRead set and badgingRead false.

@@ -2,9 +2,11 @@
  * Gathers, for one side of a comparison, the facts of an APK or of a bundle's base APK. read()
  * checks the path and, for a bundle, writes the base into a temporary folder and records each
  * split's CRC and size from the outer archive. It then opens the archive and reads the binary
- * manifest, and only after that the certificates, since their verification uses the manifest's
- * minSdk. The aapt or aapt2 badging is a fallback used only when the manifest reader refuses the
- * file and the zip-bomb check returns null. The archive and the temporary folder sit behind shared
+ * manifest. The aapt or aapt2 badging is a fallback used only when the manifest reader refuses the
+ * file and the zip-bomb check returns null; it follows the manifest reader's rules for what counts
+ * as a requested permission and as a known identity. The certificates come last, since their
+ * verification uses the minSdk that either of the two gave. The archive and the temporary folder
+ * sit behind shared
  * pointers, so every copy of the facts keeps them open for the later byte comparison.
  */
 #include "apk/dex_header.h"
@@ -16,9 +18,49 @@
 #include "inspector/inspector_scan.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// What the app itself requests, whichever reader listed it: a permission the platform implies
+// beside another one comes and goes with that one, so it is left out. A repeated permission
+// keeps its first requested entry; the order stays.
+template <typename Permission>
+QList<Permission> requestedPermissions(const QList<Permission> &reported)
+{
+    QList<Permission> requested;
+    QSet<QString> seen;
+    for (const Permission &p : reported) {
+        if (p.implied || seen.contains(p.name))
+            continue;
+        seen.insert(p.name);
+        requested.append(p);
+    }
+    return requested;
+}
+
+// The badging of an APK the manifest reader refused: the first report that names the package,
+// aapt's before aapt2's. When neither does, the first report that holds anything at all; an
+// empty one when no tool is configured or none could read the file.
+QVBadgingReport toolReport(const QVApkFacts::Tools &tools, const QString &apk)
+{
+    QVBadgingReport partial;
+    for (const QString &tool : {tools.aapt, tools.aapt2}) {
+        if (tool.isEmpty())
+            continue;
+        const QVBadgingReport report = QVInspectorScan::toolBadging(tool, apk);
+        if (!report.packageName().isEmpty())
+            return report;
+        if (partial.isEmpty())
+            partial = report;
+    }
+    return partial;
+}
+
+} // namespace
 
 bool QVCompareFacts::readArchive(const QString &apkPath)
 {
@@ -64,8 +106,9 @@
     QVApkVerifier::Options options;
     bool ok = false;
     const int level = minSdk.toInt(&ok);
-    // minSdk is text; only a positive integer reaches the verifier, so an empty value or a
-    // codename leaves its default range.
+    // minSdk is text, from the manifest or from a tool's badging, so this runs after both. Only
+    // a positive integer reaches the verifier: an empty value or a codename leaves its default
+    // range.
     if (ok && level > 0)
         options.minSdk = level;
     const QVSignatureResult result = QVApkVerifier::verify(*archive, options);
@@ -126,12 +169,8 @@
     maxSdk = b.maxSdkVersion;
     permissions.clear();
     permissionMaxSdk.clear();
-    // What the manifest requests: a permission the platform implies beside another one
-    // comes and goes with that one.
-    for (const QVApkManifest::Permission &p : b.permissions) {
-        // A repeated permission keeps its first maxSdkVersion; a negative one is stored as "".
-        if (p.implied || permissions.contains(p.name))
-            continue;
+    for (const QVApkManifest::Permission &p : requestedPermissions(b.permissions)) {
+        // A negative maxSdkVersion means none and is stored as "".
         permissions << p.name;
         permissionMaxSdk.insert(p.name, p.maxSdkVersion >= 0 ? QString::number(p.maxSdkVersion) : QString());
     }
@@ -163,15 +202,18 @@
 void QVCompareFacts::applyBadging(const QVBadgingReport &report)
 {
     // Sets identity and permissions only; manifestRead, flags, components and compileSdk keep
-    // whatever they held. An empty report clears identity and sets badgingRead false.
-    badgingRead = !report.isEmpty();
+    // whatever they held. An empty report clears identity and sets badgingRead false; so does a
+    // report without a package name, though the other values it gives are kept.
+    badgingRead = !report.packageName().isEmpty();
     packageName = report.packageName();
     versionCode = report.versionCode();
     versionName = report.versionName();
     minSdk = report.sdkVersion();
     targetSdk = report.targetSDK();
-    permissions = report.permissions();
-    permissions.removeDuplicates();
+    // The details, not the bare names: only they tell an implied permission from a requested one.
+    permissions.clear();
+    for (const QVBadgingReport::Permission &p : requestedPermissions(report.permissionDetails()))
+        permissions << p.name;
 }
 
 QVCompareFacts QVCompareFacts::read(const QString &path, const QVApkFacts::Tools &tools)
@@ -214,23 +256,12 @@
 
     if (!facts.readArchive(apk))
         return facts;
-    const bool manifestRead = facts.readManifest();
-    // After the manifest: the schemes that must verify follow its minSdkVersion.
+    // When the manifest reader refuses it, aapt or aapt2 may still read its identity and
+    // permissions; switches and components then stay unknown. No tool is run on an archive the
+    // zip-bomb check refuses, which is left with only archive and certificate facts.
+    if (!facts.readManifest() && QVInspectorScan::zipBomb(*facts.archive).isNull())
+        facts.applyBadging(toolReport(tools, apk));
+    // Last on every path: the schemes that must verify follow minSdk, whichever reader gave it.
     facts.readCertificates();
-    // Tools run only when the manifest was refused and zipBomb returned null; a non-null result
-    // returns with only archive and certificate facts.
-    if (manifestRead || !QVInspectorScan::zipBomb(*facts.archive).isNull())
-        return facts;
-
-    // The manifest reader refused it: aapt (and aapt2 after it) may still read its
-    // identity and permissions; switches and components then stay unknown.
-    QVBadgingReport report;
-    if (!tools.aapt.isEmpty())
-        report = QVInspectorScan::toolBadging(tools.aapt, apk);
-    if (report.isEmpty() && !tools.aapt2.isEmpty())
-        report = QVInspectorScan::toolBadging(tools.aapt2, apk);
-    // When neither tool is configured or both give an empty report, applyBadging receives an empty
-    // report.
-    facts.applyBadging(report);
     return facts;
 }
